The collectible feedback tests can hide or blur a failure. Waiting for a collection to finish gives up quietly after a fixed number of frames, and it treats a released feedback the same as one that merely has no phase left. The game-end check walks its stages in one test, so a failed precondition in one stage skips the later ones, and the stage is reported only as a number. Waits for a phase should fail by themselves and say which phase was found. Each game-end stage should run and be reported separately by name, including the moment the collection begins.

The weakness starts in RunOut. It runs frames while the phase is neither "NULL" nor "GONE", stops after at most 100 frames, and returns nothing. A caller therefore cannot tell whether the collection finished or the frame limit was reached. Whatever goes wrong only shows if the next expectation happens to depend on it.

The test with the bare coin makes this concrete. It leaves Completing for Normal, calls RunOut, and then expects CollectiblesCount to be 1. Suppose a regression credits the coin but leaves the feedback in "Collect" forever. Under the present lines, RunOut spends its 100 frames, returns, the count is 1 and the test passes. With a wait that reports its result, the same situation fails with "phase is Collect after 100 frames, not NULL".

RunOut also merges two different outcomes. After a collection in the middle of play, the feedback should stay alive with no phase. After the game's end, it should be released. RunOut accepts either outcome in both situations, so a feedback released too early looks like an ordinary end of collection. The caller always knows which of the two it expects, so the wait should take the expected phase as its argument.

I replace RunOut with a helper in Zone called FramesUntil, which takes the phase name and a frame limit that defaults to 100. It returns a GoogleTest AssertionResult, so a call inside ASSERT_TRUE stops the test at the wait and prints the phase that was found. I mark it nodiscard, because a wait whose result is ignored would bring the old problem back. The alternative is an ADD_FAILURE inside RunOut, but then the test would carry on with a state it never reached.

The phase names are already strings in these tests, with "NULL" for no phase and "GONE" for a released feedback, so comparing against a name needs no new vocabulary. I considered accepting an arbitrary predicate instead. That would be more general, but the failure message could not say what was expected unless every caller passed a description as well. Only one place waits for something other than a phase, and a short loop there is enough.

The test of the coin thrown during the ring has its own copy of the same pattern: a loop of at most 20 frames until "Collect", followed by an ASSERT_EQ on the phase. This becomes FramesUntil with "Collect" and a limit of 20. Both versions run the same number of frames and check the phase after the last one, so the assertion keeps its strength and gains a clearer message.

The second weakness is the structure of EveryCoinIsCreditedExactlyOnce. It loops over five stages and builds a new Zone for each, and its preconditions are ASSERT macros. A fatal assertion returns from the whole test function. If the "Attract" precondition fails in the second iteration, the three collection stages never run. The report then identifies the stage as 1, because the SCOPED_TRACE prints the enum value cast to int.

GoogleTest's value-parameterised tests fit this directly. Each stage becomes a case with its own fixture, so each one gets a fresh engine just as each loop iteration does now. A failure in one case cannot prevent the others from running. The name generator gives a test whose name ends in, for example, "/Attract", and that case can be run alone with a filter. Changing the assertions in the loop to EXPECT would also let the later stages run, but a stage whose setup failed would then continue and produce misleading failures.

I put the path to the stage in SetUp and keep only the game end in the test body. GoogleTest skips the body when SetUp has a fatal failure, which is the behaviour I want: if the feedback never reached the intended stage, the crediting expectations mean nothing. The shared start stays the same. Two coins are collected in play, giving a count of 2, and then three more are thrown. Every stage except the one without a phase then sets the zone to Normal, so I do that once before the switch.

The expected count right after RaiseGameEnd moves into the case data. At present it is a conditional: 2 when the coins have already faded out, and 5 otherwise. As a field called creditedAtOnce, it sits next to the name of the stage it belongs to. For the faded-out stage the value remains 2, because those three coins wait for their collection's end, and the final expectation of 5 shows that they are credited afterwards.

I also add one stage, because the present list leaves out a boundary. "CollectWithCoins" is taken 12 frames after leaving the objective, when the flight is probably already under way. Nothing covers the game ending on the very frame the phase becomes "Collect". At that point the three coins still exist and no credit has been made for them. The header says ForceCollectibleForGameEnd credits at once the coins not credited yet and that their collection then credits nothing more. The expected values are therefore 5 at once and 5 at the end.

The stage where the coins are gone but the collection still runs needs some care. The present loop waits until the phase is "Collect" and the coin count is 0 at the same time. I first wait for "Collect" and then run frames while coins remain, for at most 30 more. Coins should disappear only through their fade during the collection, so this stops on the same frame. The two assertions that follow still check both the phase and the count, so an overshoot into "NULL" is caught.

After Release, the game-end test waits for "GONE" and treats that as an expectation, not an assertion. The remaining checks on the count, the "Tooth" object and the "CollectibleAnchor" object are still useful if the release does not happen, and none of them goes through the feedback pointer. This one wait replaces both the RunOut call and the separate comparison of the phase with "GONE", so that check is kept.

GoogleTest prints the parameter of a failing case, and a plain struct would appear as a dump of bytes. A small stream operator that writes the case name avoids this, and it calls for the ostream header. The expectations on raised counts, credited coins and destroyed objects keep their values. What changes is that reaching a phase is now itself checked, and that a failure identifies the phase or the stage directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,17 @@
     }
     std::size_t Coins() const { return feedback->Collectibles().size(); }
     engine::SceneObject* Anchor() const { return feedback->ToothAnchor().lock().get(); }
-    // Frames until the feedback has no phase or is gone (at most 100).
-    void RunOut() {
-        for (int i = 0; i < 100 && Phase() != "NULL" && Phase() != "GONE"; ++i) {
+    // Frames until the feedback is in that phase ("NULL": in none, "GONE": released). A failure
+    // naming the phase it is in instead when `limit` frames do not bring it there.
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::string& phase, int limit = 100) {
+        for (int i = 0; i < limit && Phase() != phase; ++i) {
             Frames(1);
         }
+        if (Phase() == phase) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "phase is " << Phase() << " after " << limit << " frames, not " << phase;
     }
 
     engine::Engine engine;
@@ -201,7 +208,7 @@
     EXPECT_NE(errors[1].find("plain is trying to access a null component of type SpriteRenderer"),
               std::string::npos);
     Set(EBrushStateType::Normal);
-    RunOut();
+    ASSERT_TRUE(FramesUntil("NULL"));
     EXPECT_EQ(data->CollectiblesCount, 1);
 }
 
@@ -285,7 +292,7 @@
     EXPECT_NEAR(coins[0]->Object().position.y, from.y + (20 - from.y) * t, 1e-3f);
     EXPECT_EQ(data->CollectiblesCount, 0);
 
-    RunOut();
+    ASSERT_TRUE(FramesUntil("NULL"));
     EXPECT_EQ(raised, std::vector<std::int32_t>{3});
     EXPECT_EQ(data->CollectiblesCount, 3);
     EXPECT_EQ(Coins(), 0u);
@@ -317,7 +324,7 @@
     Set(EBrushStateType::Normal);
     EXPECT_EQ(Phase(), "Attract");
     EXPECT_TRUE(Anchor()->Children().empty());
-    RunOut();
+    ASSERT_TRUE(FramesUntil("NULL"));
     EXPECT_EQ(raised, std::vector<std::int32_t>{0});
     EXPECT_EQ(data->CollectiblesCount, 0);
     // Leaving again without a new Active starts nothing.
@@ -338,10 +345,7 @@
     ASSERT_EQ(Coins(), 2u);
     Collectible* late = feedback->Collectibles()[1];
     EXPECT_EQ(late->CurrentState().GetName(), "NULL");
-    for (int i = 0; i < 20 && Phase() != "Collect"; ++i) {
-        Frames(1);
-    }
-    ASSERT_EQ(Phase(), "Collect");
+    ASSERT_TRUE(FramesUntil("Collect", 20));
     // Its body is gone, so only the collection moves it, from its place when the collection began.
     EXPECT_EQ(late->Object().GetComponent<engine::Rigidbody2D>(), nullptr);
     const Vector3 from = late->Object().position;
@@ -349,66 +353,101 @@
     const float t = feedback->CollectTIme() / 0.7f;
     EXPECT_NEAR(late->Object().position.x, from.x + (10 - from.x) * t, 1e-3f);
     EXPECT_NEAR(late->Object().position.y, from.y + (20 - from.y) * t, 1e-3f);
-    RunOut();
+    ASSERT_TRUE(FramesUntil("NULL"));
     EXPECT_EQ(data->CollectiblesCount, 2);
 }
 
-// However far the collection got, every coin of the game is credited once: two collected in
-// play, three more around the end.
-TEST(ToothCollectibleFeedbackGameEndTest, EveryCoinIsCreditedExactlyOnce) {
-    enum class At { NoPhase, Attract, CollectWithCoins, CollectCoinsGone, CollectJustEnded };
-    for (At at :
-         {At::NoPhase, At::Attract, At::CollectWithCoins, At::CollectCoinsGone, At::CollectJustEnded}) {
-        SCOPED_TRACE(static_cast<int>(at));
-        Zone f;
-        f.Complete(10);
-        f.Set(EBrushStateType::Normal);
-        f.RunOut();
-        ASSERT_EQ(f.data->CollectiblesCount, 2);
-
-        f.Complete(15);
-        ASSERT_EQ(f.Coins(), 3u);
-        switch (at) {
-        case At::NoPhase:
-            break;
-        case At::Attract:
-            f.Set(EBrushStateType::Normal);
-            f.Frames(3);
-            ASSERT_EQ(f.Phase(), "Attract");
-            break;
-        case At::CollectWithCoins:
-            f.Set(EBrushStateType::Normal);
-            f.Frames(12);
-            ASSERT_EQ(f.Phase(), "Collect");
-            ASSERT_EQ(f.Coins(), 3u);
-            break;
-        case At::CollectCoinsGone:
+// How far the collection of the last coins got when the game ends.
+enum class GameEndAt {
+    NoPhase,
+    Attract,
+    CollectBegun,
+    CollectWithCoins,
+    CollectCoinsGone,
+    CollectJustEnded
+};
+
+struct GameEndCase {
+    GameEndAt at;
+    const char* name;
+    // The game's count right after the end sequence's first event.
+    std::int32_t creditedAtOnce;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameEndCase& c) {
+    return out << c.name;
+}
+
+// Two coins collected in play, then three more brought to the case's stage.
+class ToothCollectibleFeedbackGameEndTest : public ToothCollectibleFeedbackTest,
+                                            public ::testing::WithParamInterface<GameEndCase> {
+protected:
+    void SetUp() override {
+        Complete(10);
+        Set(EBrushStateType::Normal);
+        ASSERT_TRUE(FramesUntil("NULL"));
+        ASSERT_EQ(data->CollectiblesCount, 2);
+
+        Complete(15);
+        ASSERT_EQ(Coins(), 3u);
+        if (GetParam().at != GameEndAt::NoPhase) {
+            Set(EBrushStateType::Normal);
+        }
+        switch (GetParam().at) {
+        case GameEndAt::NoPhase:
+            break;
+        case GameEndAt::Attract:
+            Frames(3);
+            ASSERT_EQ(Phase(), "Attract");
+            break;
+        case GameEndAt::CollectBegun:
+            ASSERT_TRUE(FramesUntil("Collect"));
+            ASSERT_EQ(Coins(), 3u);
+            break;
+        case GameEndAt::CollectWithCoins:
+            Frames(12);
+            ASSERT_EQ(Phase(), "Collect");
+            ASSERT_EQ(Coins(), 3u);
+            break;
+        case GameEndAt::CollectCoinsGone:
             // The coins' fades end a frame before the collection does.
-            f.Set(EBrushStateType::Normal);
-            for (int i = 0; i < 30 && !(f.Phase() == "Collect" && f.Coins() == 0); ++i) {
-                f.Frames(1);
+            ASSERT_TRUE(FramesUntil("Collect"));
+            for (int i = 0; i < 30 && Coins() > 0; ++i) {
+                Frames(1);
             }
-            ASSERT_EQ(f.Phase(), "Collect");
-            ASSERT_EQ(f.Coins(), 0u);
-            break;
-        case At::CollectJustEnded:
-            f.Set(EBrushStateType::Normal);
-            f.RunOut();
-            ASSERT_EQ(f.data->CollectiblesCount, 5);
-            break;
-        }
-        f.game->RaiseGameEnd();
-        // The coins present are credited at once; those already faded out wait for their
-        // collection's end.
-        EXPECT_EQ(f.data->CollectiblesCount, at == At::CollectCoinsGone ? 2 : 5);
-        f.feedback->Release();
-        f.RunOut();
-        EXPECT_EQ(f.Phase(), "GONE");
-        EXPECT_EQ(f.data->CollectiblesCount, 5);
-        EXPECT_EQ(f.engine.Find("Tooth"), nullptr); // released
-        EXPECT_EQ(f.engine.Find("CollectibleAnchor"), nullptr);
-    }
-}
+            ASSERT_EQ(Phase(), "Collect");
+            ASSERT_EQ(Coins(), 0u);
+            break;
+        case GameEndAt::CollectJustEnded:
+            ASSERT_TRUE(FramesUntil("NULL"));
+            ASSERT_EQ(data->CollectiblesCount, 5);
+            break;
+        }
+    }
+};
+
+// However far the collection got, every coin of the game is credited once.
+TEST_P(ToothCollectibleFeedbackGameEndTest, EveryCoinIsCreditedExactlyOnce) {
+    game->RaiseGameEnd();
+    EXPECT_EQ(data->CollectiblesCount, GetParam().creditedAtOnce);
+    feedback->Release();
+    EXPECT_TRUE(FramesUntil("GONE"));
+    EXPECT_EQ(data->CollectiblesCount, 5);
+    EXPECT_EQ(engine.Find("Tooth"), nullptr); // released
+    EXPECT_EQ(engine.Find("CollectibleAnchor"), nullptr);
+}
+
+// The coins present are credited at once; those already faded out wait for their collection's
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ToothCollectibleFeedbackGameEndTest,
+    ::testing::Values(GameEndCase{GameEndAt::NoPhase, "NoPhase", 5},
+                      GameEndCase{GameEndAt::Attract, "Attract", 5},
+                      GameEndCase{GameEndAt::CollectBegun, "CollectBegun", 5},
+                      GameEndCase{GameEndAt::CollectWithCoins, "CollectWithCoins", 5},
+                      GameEndCase{GameEndAt::CollectCoinsGone, "CollectCoinsGone", 2},
+                      GameEndCase{GameEndAt::CollectJustEnded, "CollectJustEnded", 5}),
+    [](const ::testing::TestParamInfo<GameEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToothCollectibleFeedbackTest, DisablingReleasesUnlessPausedAndStopsCrediting) {
     feedback->Pause(true);
